PDF 2.0 lets a text string be UTF-8 behind the byte order mark EF BB BF, but we read such strings as PDFDocEncoding. Titles and authors fetched as UTF-8 from an unencrypted document, and open-action JavaScript, therefore come back garbled with three stray characters in front. Well-formed marked UTF-8 should be read as the text it holds. What we write should stay as it is.

Both readers know two forms of stored text. `FromStoredText` tests `IsPDFUnicode`, which recognises the UTF-16BE mark FE FF, and passes everything else to `InfoTextFromStored`. `GetInformationUtf8` makes the same choice for the `stored` bytes that it takes from a string or a decoded stream. PDF 2.0 adds a third form, UTF-8 opened by EF BB BF, and neither function tests for it. The mark and each byte of a multi-byte character are then treated as separate 8-bit characters. `GetInformationUtf8` supplies the Producer property and the watermark text macros, so the garbled text can end up printed on a page.

Take the stored bytes EF BB BF C3 A9, which are the mark followed by "é". Today `GetInformationUtf8` converts all five bytes from the 8-bit code page and probably returns "ï»¿Ã©", because these codes should mean the same in PDFDocEncoding and Windows-1252. With the change it returns the two bytes C3 A9, which are "é" in UTF-8. `FromStoredText` today returns five characters for the same input, and afterwards it returns the single Windows-1252 byte E9. Open-action JavaScript is read through `FromStoredText`, for string and stream values alike, so it benefits without a change of its own.

I want the recognition in one small helper, `ReadMarkedUtf8`, because the two functions need different results. `GetInformationUtf8` can hand the bytes after the mark straight back, whereas `FromStoredText` has to narrow them with `Utf8ToWin1252`. Building `GetInformationUtf8` on `FromStoredText` would be shorter, but it would push the text through the 8-bit code page and lose characters such as Ω. In `FromStoredText` that loss is unavoidable: Ω becomes "?", just as it does for UTF-16 text there.

The mark alone is not enough evidence, since EF BB BF are also legal PDFDocEncoding characters. The helper therefore also requires the rest to pass `IsValidUtf8`. The bytes EF BB BF E9 fail that check, because E9 starts a sequence that never finishes, so they keep today's conversion. A string holding only the mark should read as empty text. One ambiguity remains: PDFDocEncoding text that really begins with "ï»¿" and continues as valid UTF-8 now loses those three characters. I accept that, because the UTF-16 mark carries the same kind of ambiguity already. `ToStoredText` is not involved, so what gets stored does not change.

Encrypted documents probably reach their information entries by a different route, which I leave alone; that still has to be checked. A test should put raw marked bytes into an information entry and expect "é" and "Ω" back intact from `GetInformationUtf8`. It should also cover a stream value, the malformed EF BB BF E9 and a UTF-16 entry, the last two with the results they give now. For `FromStoredText`, a marked open-action script containing "é" should come back with the byte E9 and no leading mark.

@@ -31,6 +31,21 @@
   return kStandardKeys.find("/" + key + "/") != std::string_view::npos;
 }
 
+// PDF 2.0 also allows text strings in UTF-8, opened by this byte order mark. They are only read
+// here; the engine itself never chooses this form for what it stores.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `stored` is a UTF-8 text string; `text` then views its bytes after the mark. The mark
+// is also three legal PDFDocEncoding characters, so malformed UTF-8 behind it gives false and the
+// caller reads the bytes as PDFDocEncoding.
+bool ReadMarkedUtf8(std::string_view stored, std::string_view& text) {
+  if (stored.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  const std::string_view rest = stored.substr(kUtf8Mark.size());
+  if (!platform::IsValidUtf8(rest)) return false;
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::string TPDFEngine::ToStoredText(const std::string& text) {
@@ -40,9 +55,11 @@
 }
 
 std::string TPDFEngine::FromStoredText(const std::string& stored) {
-  // Unicode entries are narrowed from UTF-16 to Windows-1252; the others are converted back by
-  // InfoTextFromStored.
+  // Unicode entries are narrowed from UTF-16 or marked UTF-8 to Windows-1252; the others are
+  // converted back by InfoTextFromStored.
   if (IsPDFUnicode(stored)) return platform::Utf16ToWin1252(FromPDFUnicode(stored));
+  std::string_view utf8;
+  if (ReadMarkedUtf8(stored, utf8)) return platform::Utf8ToWin1252(utf8);
   return InfoTextFromStored(stored);
 }
 
@@ -111,6 +128,9 @@
   if (TPDFString* s = value ? value->AsString() : nullptr) stored = s->Value;
   else if (TPDFStream* st = value ? value->AsStream() : nullptr) stored = st->Decoded();
   if (IsPDFUnicode(stored)) return platform::Utf16ToUtf8(FromPDFUnicode(stored));
+  // Marked UTF-8 is already what the caller wants, so it does not pass through the code page.
+  std::string_view utf8;
+  if (ReadMarkedUtf8(stored, utf8)) return std::string(utf8);
   return platform::Win1252ToUtf8(InfoTextFromStored(stored));
 }
 
